When the kernel refuses an acknowledged rtnetlink request, such as adding a route or an address, our error gives only the errno text, for example "Invalid argument". That text fits many different mistakes, so it rarely shows what was wrong. Where the kernel supplies its own explanation, include it after the existing text. Dumps should cost no extra system calls, and older kernels must keep working.

`exchange` hands every received buffer to `mnl_cb_run`, and when the result is negative it returns `rtnetlink: %s` with nothing but the strerror text of `errno`. For a refused change that text is often too coarse: `EINVAL` becomes "rtnetlink: Invalid argument" whether the gateway, the prefix or the device was the problem. The kernel can attach a sentence to its error reply as the `NLMSGERR_ATTR_MSG` attribute, but it does so only if the socket has turned on `NETLINK_EXT_ACK`. Nothing in `exchange` does that before it sends, and nothing looks for the attribute afterwards.

I want to set the option in `exchange`, not in the constructor, because at that point the request header is at hand and I can test `NLM_F_ACK`. Dumps don't carry that flag, so they make the same system calls as now. This matters because `RouteSignature` is polled several times a second. I ignore the result of `setsockopt`: a kernel that doesn't know the option simply sends a reply without attributes, and the error is then the plain errno text, as today.

Reading the explanation needs some care with the reply's layout. The attributes follow the `nlmsgerr` structure, but unless the reply has `NLM_F_CAPPED`, the payload of the original request sits between them. For a 60-byte request that is echoed in full, the offset is 20 bytes for `nlmsgerr` plus 44 bytes of echoed payload, so 64; for a capped reply it is 20. Before computing this I check that the message is complete, is of type `NLMSG_ERROR`, has `NLM_F_ACK_TLVS` set and is long enough to hold an `nlmsgerr`. If any of these checks fails, the function returns the errno text alone. I also copy `errno` into a local variable as soon as `mnl_cb_run` fails, so later calls can't overwrite it.

I append the explanation in brackets instead of replacing the errno text. If a refusal carries `EINVAL` and the sentence "Invalid prefix", the present lines give "rtnetlink: Invalid argument", and the new ones give "rtnetlink: Invalid argument (Invalid prefix)". With `EEXIST` and no attribute, both give "rtnetlink: File exists". The tunnel setup code passes the outcome of calls such as `nl::AddRoute` and `nl::SetLinkUp` to its own `result` helper, so the longer text probably reaches its output. Anything that compares the whole message for equality would have to be checked, but a search for the old text still finds it.

A test can build error replies in a buffer and pin down four cases: an echoed request followed by the attribute, a capped reply with the attribute, a reply without `NLM_F_ACK_TLVS`, and a truncated message. The first two should end in the bracketed sentence, and the last two should give only the errno text. A successful acknowledgement still makes `mnl_cb_run` return `MNL_CB_STOP`, so that path doesn't reach the new text at all.

@@ -31,6 +31,30 @@
 // The strerror text of an errno value.
 std::string errnoText(int e) { return std::string(std::strerror(e)); }
 
+// The errno text of a failed reply, followed by the kernel's own explanation
+// in brackets when the reply in buf carries one.
+std::string refusalText(int e, const char* buf, size_t n) {
+  std::string text = errnoText(e);
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf);
+  if (!mnl_nlmsg_ok(nlh, static_cast<int>(n)) || nlh->nlmsg_type != NLMSG_ERROR) return text;
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) return text;
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  // Unless the reply is capped, the payload of the request stands between
+  // nlmsgerr and the attributes.
+  size_t offset = sizeof(nlmsgerr);
+  if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
+  std::string why;
+  mnl_attr_parse(
+      nlh, static_cast<unsigned>(offset),
+      [](const nlattr* a, void* data) {
+        if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG) *static_cast<std::string*>(data) = mnl_attr_get_str(a);
+        return MNL_CB_OK;
+      },
+      &why);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 // One rtnetlink socket for one request.
 class Socket {
  public:
@@ -63,6 +87,12 @@
     // match.
     uint32_t seq = static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(++counter_);
     nlh->nlmsg_seq = seq;
+    // Asks the kernel to explain a refusal. Dumps do without it, which saves them the system call;
+    // a kernel that does not know the option answers with the errno value alone.
+    if (nlh->nlmsg_flags & NLM_F_ACK) {
+      int on = 1;
+      (void)::setsockopt(fd(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
     if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) return base::Fail("rtnetlink: %s", errnoText(errno));
     // Answers come only from the kernel to this socket; the sequence number
     // ties them to the request.
@@ -81,7 +111,10 @@
       // or an acknowledgement with error 0, gives MNL_CB_STOP. A kernel error reply makes the
       // result negative, and errno then holds the error.
       int r = mnl_cb_run(buf, static_cast<size_t>(n), seq, portid, cb, data);
-      if (r < 0) return base::Fail("rtnetlink: %s", errnoText(errno));
+      if (r < 0) {
+        const int e = errno;
+        return base::Fail("rtnetlink: %s", refusalText(e, buf, static_cast<size_t>(n)));
+      }
       if (r == MNL_CB_STOP) return {};
     }
   }
